The fader-law tests leave most entries of the tables unproven. Between two breakpoints, apart from a few sampled points, an up-table entry only has to stay inside the two neighbouring entries, so a wrong value in a wide segment passes. The four fader converters are tried on single values, so one that answers wrongly elsewhere goes unnoticed.

Please have the tests hold every up-table entry to the rounded straight line between its breakpoints, and every accepted position of the four fader converters to its table. Values just outside each table, and the extreme ones, should be refused with the output untouched.

The weak point is expectWithinBreakpoints. For each pair of neighbouring breakpoints it walks the indices from one to the other and asks two things: the entry is not below the first breakpoint's entry and not above the second's. That is a range check. It says nothing about where in the range an entry lies, although the opening comment promises rounded straight lines between the breakpoints.

A pair of breakpoints shows how loose this is. Take index 11 with entry 43 and index 15 with entry 66. At index 12 the present check accepts anything from 43 to 66. The straight line gives 43 plus a quarter of 23, which is 48.75, so the right entry is 49. A table holding 50 there satisfies the range check, and only a separately listed sample for that index could catch it.

The obvious alternative is to extend the lists of sampled points that expectEntries reads. I don't want that. Each point would be worked out by hand and typed in, and the result would be a second copy of the table that can carry its own typing errors. The breakpoints already determine everything between them, so the test can calculate the expected entry from them. The sampled points stay, because they are worked out independently of the formula and guard it against a mistake of its own.

The calculation should stay in integers, so that an exact half isn't left to floating-point rounding. With width as the difference of the indices and rise as the difference of the entries, the offset is twice the rise times the distance from the first breakpoint, plus width, divided by twice width. Adding width before dividing by twice width is the same as adding one half to the quotient, so halves go up, which is the rule the law states for its entries.

For index 12 in the example, this gives 46 plus 4, divided by 8, which is 6 in integer division, so the expected entry is 49. An exact half also comes out right: between index 2 at 15 and index 4 at 26, index 3 lies at 20.5. The formula gives 22 plus 2, divided by 4, which is 6, and therefore 21. At the two ends of a segment it returns the breakpoints' own entries.

Replacing the range check loses nothing. As long as the second entry is not below the first, the rounded line never leaves the interval between them, so equality with the line implies both of the old comparisons. Keeping the old function beside the new one would only report the same fault twice.

The formula relies on the list being well formed. Two breakpoints with the same index would make width zero and the division invalid, and a falling segment would make the dividend negative, where C++ integer division truncates towards zero and would round the wrong way. I therefore assert for each segment that the index rises and that the entry does not fall. A flat segment is legitimate and gives a rise of zero.

The coverage of the list matters as well. The present loop says openly that a list of fewer than two breakpoints checks nothing. For a test that claims the whole table, that silence is wrong, so the list must have at least two breakpoints, start at index 0 and end at index 255. These are ASSERT checks, because continuing with a bad list would only produce misleading follow-up failures.

The second gap is in the converters. ConvertersRefuseValuesOutsideTheirTables goes through Case rows, each of which pairs one converter with one value. That suits boundary examples, but it cannot show that a converter answers with its own table throughout. A converter that mishandles some range, or a mix-up between the 0 dB and the +10 dB table, is noticed only if a row happens to hit a position where the answer differs.

FaderLawTables.h declares the up tables as references to arrays of 256 and the down tables as arrays of 1024, so a function template can take the table by reference and deduce its size. The sweep then ends where the table ends, and the first position past the end is the size itself. No limit has to be repeated next to each call. A plain pointer parameter, as the up-table helpers use, would lose that information and need the size passed by hand.

For each position inside the table, the new check presets the output to -7, calls the converter, and expects 0 together with the table's entry. Entries are unsigned, so -7 can never be mistaken for one. For example, position 700 on mem_downConvertFader10dB must give DownConvertFader10dB[700], whereas today it is checked only if a row names it. Outside the table I try -1, the table's size and the two limits of qint32, and expect -1 with the output still at -7. Converters.h documents exactly this: 0 with the new value, or -1 leaving it untouched. The limits are worth including because a range check done after narrowing the argument could let them through.

I leave convertPlugInTarget and noNeedToConvert out of the sweep, since no fader table stands behind them and the Case rows are the natural place for them. For the down tables I add no calculated rule of my own. Their content is checked in a separate test, and the sweep only has to show that the converters hand that content on unchanged.

The rest is small. The function pointer type is now needed in two places, so it gets an alias that Case uses as well, and the limits need the standard header. The opening comment should mention the converters and the stricter claim about the up tables. Each failure message names the index or the value, and a trace names the converter, because a bare mismatch somewhere in 1024 positions would be tedious to locate. No production code is involved. I expect the tables to satisfy the exact line, since the file states that rule, but only running the suite confirms it.

@@ -1,11 +1,13 @@
-// The fader-law tables: the up tables hold their breakpoints and the rounded straight lines between
-// them, the down tables hold their known rows, invert the up tables and never decrease.
+// The fader-law tables: the up tables hold their breakpoints and, at every index between them, the
+// rounded straight line; the down tables hold their known rows, invert the up tables and never
+// decrease. The fader converters answer with these tables and refuse what lies outside them.
 
 #include "memAPI2/conversion/Converters.h"
 #include "memAPI2/conversion/FaderLawTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,32 @@
     EXPECT_EQ(int(table[index]), entry) << "index " << index;
 }
 
-// Between two breakpoints the table stays inside their entries.
-void expectWithinBreakpoints(const quint16* table, const Entries& breakpoints)
+// The straight line between two neighbouring breakpoints at the given index, rounded to the nearest
+// position, halves up. It stays in integers: adding the width before dividing by twice the width
+// adds one half to the quotient. The width must be positive and the rise not negative.
+int onStraightLine(const std::pair<int, int>& from, const std::pair<int, int>& to, int index)
 {
-  // Adding to s rather than subtracting from the unsigned size keeps an empty list from wrapping
-  // round; lists of fewer than two breakpoints check nothing.
-  for (size_t s = 0; s + 1 < breakpoints.size(); ++s)
-    for (int i = breakpoints[s].first; i <= breakpoints[s + 1].first; ++i) {
-      EXPECT_GE(int(table[i]), breakpoints[s].second) << "index " << i;
-      EXPECT_LE(int(table[i]), breakpoints[s + 1].second) << "index " << i;
-    }
+  const int width = to.first - from.first;
+  const int rise = to.second - from.second;
+  return from.second + (2 * rise * (index - from.first) + width) / (2 * width);
+}
+
+// Every entry of the table lies on the rounded straight line between its neighbouring breakpoints.
+void expectStraightLines(const quint16* table, const Entries& breakpoints)
+{
+  // A list that does not span the whole table would leave entries unchecked without a word.
+  ASSERT_GE(breakpoints.size(), size_t(2));
+  ASSERT_EQ(breakpoints.front().first, 0);
+  ASSERT_EQ(breakpoints.back().first, 255);
+  for (size_t s = 1; s < breakpoints.size(); ++s) {
+    const auto& from = breakpoints[s - 1];
+    const auto& to = breakpoints[s];
+    // What onStraightLine needs of its two breakpoints.
+    ASSERT_LT(from.first, to.first) << "breakpoint " << s;
+    ASSERT_LE(from.second, to.second) << "breakpoint " << s;
+    for (int i = from.first; i <= to.first; ++i)
+      EXPECT_EQ(int(table[i]), onStraightLine(from, to, i)) << "index " << i;
+  }
 }
 
 void expectDown(const quint8* down, const quint16* up, const std::vector<std::pair<int, int>>& rows)
@@ -77,6 +95,29 @@
   return rows;
 }
 
+using Converter = qint16 (*)(qint32, qint32*);
+
+// The converter answers every position of the table with its entry and refuses values outside it.
+// Taking the table by reference keeps its size, so the sweep ends exactly where the table does.
+template <typename Entry, size_t Size>
+void expectConverterFollows(const char* name, Converter convert, const Entry (&table)[Size])
+{
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < Size; ++i) {
+    // The entries are unsigned, so none of them can be mistaken for the preset value.
+    qint32 out = -7;
+    EXPECT_EQ(convert(qint32(i), &out), 0) << "position " << i;
+    EXPECT_EQ(out, qint32(table[i])) << "position " << i;
+  }
+  const std::vector<qint32> outside = {std::numeric_limits<qint32>::min(), -1, qint32(Size),
+                                       std::numeric_limits<qint32>::max()};
+  for (const qint32 value : outside) {
+    qint32 out = -7;
+    EXPECT_EQ(convert(value, &out), -1) << "value " << value;
+    EXPECT_EQ(out, -7) << "value " << value;
+  }
+}
+
 TEST(FaderLaw, UpTablesFollowTheirBreakpoints)
 {
   struct Law {
@@ -91,7 +132,7 @@
     SCOPED_TRACE(law.name);
     expectEntries(law.table, law.breakpoints);
     expectEntries(law.table, law.between);
-    expectWithinBreakpoints(law.table, law.breakpoints);
+    expectStraightLines(law.table, law.breakpoints);
   }
 }
 
@@ -106,10 +147,18 @@
              rowsOf({{{0, 0}, 1}, {{1, 17}, 2}, {{512, 512}, 102}, {{1021, 1023}, 255}}));
 }
 
+TEST(FaderLaw, FaderConvertersFollowTheirWholeTables)
+{
+  expectConverterFollows("up, 0 dB", mem_upConvertFader00dB, UpConvertFader00dB);
+  expectConverterFollows("up, +10 dB", mem_upConvertFader10dB, UpConvertFader10dB);
+  expectConverterFollows("down, 0 dB", mem_downConvertFader00dB, DownConvertFader00dB);
+  expectConverterFollows("down, +10 dB", mem_downConvertFader10dB, DownConvertFader10dB);
+}
+
 TEST(FaderLaw, ConvertersRefuseValuesOutsideTheirTables)
 {
   struct Case {
-    qint16 (*convert)(qint32, qint32*);
+    Converter convert;
     qint32 value;
     qint16 result;
     qint32 out;
